The detection of Unicode white space in script lines is harder to follow than it needs to be. It carries an optional code point and a separate length to one final test, and repeats the same bit masking. Simplify it, with identical results for every input.

The UTF-8 part of spaceAt decodes a two-byte or three-byte sequence into an std::optional<char32_t> called code, and records the size in a separate variable, length. Only the final return combines them. A reader has to track two mutable variables through both branches, and has to work out that an empty code means that neither branch matched. The expression that masks a byte with 0x3F is also written out three times, once for each continuation byte that is decoded.

Each branch already knows everything it needs: the code point is complete there and the length is fixed at 2 or 3. I therefore let each branch compute a const code and return its own answer, with a plain return 0 for anything that matches neither lead-byte pattern. A small lambda beside byte and continuation takes over the 0x3F masking. Replacing the optional with a code of zero would also work, but it would swap one marker for another and still leave the answer split over two variables. With the optional gone, the include of <optional> has no purpose, so it goes too.

The results stay the same. For the bytes C2 A0, the present lines set code to 0xA0 and length to 2, and the last line returns 2; the new two-byte branch returns 2 directly. For C3 A9, code becomes 0xE9, which is not a space, so the answer is 0 both ways. A lone E3 80 fails continuation(2), so today code stays empty and the result is 0, while the new code falls through to return 0.

The lead-byte tests have to keep their bounds checks ahead of the decoding, because the new lambda reads a byte without checking the index. The driver relies on isBlank and isComment to skip lines, and a unit test already expects E3 80 80 before a '#' to count as a comment. Beyond that, tests should pin down a two-byte space, a non-space of each length, and a sequence cut off by the end of the line.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 
 namespace zr::script {
 namespace {
@@ -30,18 +29,18 @@
   // The bounds test comes first, so a sequence cut short by the end of the line is not read past
   // its end and counts as no space.
   const auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) >> 6) == 2; };
-  std::optional<char32_t> code;
-  std::size_t length = 0;
+  // The low six bits of a continuation byte, its share of the code point.
+  const auto payload = [&](std::size_t i) { return char32_t{byte(i)} & 0x3F; };
   if ((byte(0) >> 5) == 6 && continuation(1)) {
     // Bytes C2 A0 give 0x02 << 6 | 0x20 = 0xA0, a no-break space.
-    code = (char32_t{byte(0)} & 0x1F) << 6 | (char32_t{byte(1)} & 0x3F);
-    length = 2;
-  } else if ((byte(0) >> 4) == 14 && continuation(1) && continuation(2)) {
-    code = (char32_t{byte(0)} & 0x0F) << 12 | (char32_t{byte(1)} & 0x3F) << 6 |
-           (char32_t{byte(2)} & 0x3F);
-    length = 3;
+    const char32_t code = (char32_t{byte(0)} & 0x1F) << 6 | payload(1);
+    return isUnicodeSpace(code) ? 2 : 0;
   }
-  return code && isUnicodeSpace(*code) ? length : 0;
+  if ((byte(0) >> 4) == 14 && continuation(1) && continuation(2)) {
+    const char32_t code = (char32_t{byte(0)} & 0x0F) << 12 | payload(1) << 6 | payload(2);
+    return isUnicodeSpace(code) ? 3 : 0;
+  }
+  return 0;
 }
 
 std::size_t skipSpace(std::string_view line, std::size_t pos) {
